When the system will not let us look at a receipts file, the shop gets a wrong answer or none. A file that exists but cannot be read is refused as holding something else than receipts, though nobody has read it. A path whose state the system cannot tell, such as one in a folder that may not be entered, is accepted as if the file were merely absent. So is a path that runs through an ordinary file, where no receipt can be created. Refuse these paths as ones that cannot be opened, with the system's reason, so the shop knows what to fix. Files that may be receipts files today must stay accepted.

The last part of `check_printer_path` decides between two situations: the receipts file exists and must be inspected, or it does not exist and may be created later. The present code asks only `fs::exists(status)`. Everything that is not a clear yes falls through to the final return with `Kind::receipt_file`, and every problem in the yes branch ends in `refuse_foreign_file`. Both halves lose information.

The first half goes wrong because `fs::exists` on a `file_status` is false for two different types: `file_type::not_found`, and `file_type::none`, which means that the query itself failed. On POSIX, a folder without search permission, links that lead in a circle and an overlong file name typically all give `none`. These paths are treated as absent files and pass. The check runs when the settings are checked and again before each job, so the shop would probably save such a printer without complaint and learn about it at the first receipt.

The second half goes wrong when the file cannot be opened. If the `std::ifstream` cannot open the file, `read` sets `failbit` without `eofbit`, so `!in && !in.eof()` is true and the refusal says that the file holds something else than receipts. That claim rests on no byte of the file. The shop would go looking for foreign contents, when the cure is a permission or closing the program that has the file locked. `hard_link_count` has the same flaw: on failure it returns the largest `uintmax_t`, which is not 1, so an error is reported as a foreign file too.

A third case is a true `not_found` that can never become a file. The standard library reports a path below an ordinary file as not found, just as it does a name missing from a real folder. Waiting does not help there, because the system cannot create anything below a plain file.

The right refusal already exists. `printer_cannot_open` is in `kRefusalCodes` with the values `reason` and `printer`, and the page is meant to have a message for every code in that list. I therefore add a small `refuse_cannot_open` on top of `refuse`, which passes `reason` and lets `refuse` append `printer` last, as the declared order requires. A new code would need changes elsewhere and would say nothing more.

For the reason itself, I do not want to pass on `error.message()` directly. On Windows that text comes in the machine's code page, while the strings here are handled as UTF-8. Going through `default_error_condition()` gives the generic errno wording wherever the error maps to one, and a plain error number otherwise. On POSIX this is the usual errno text, which is also what the comment in the refusal list describes as a reason.

I test `fs::status_known(status)` rather than whether `error` is set. Implementations may fill in the error code for a plainly missing file as well, so testing `error` would refuse the ordinary case of a receipts file that the first job creates. `status_known` is false just for `file_type::none`, which is the case I want. The test belongs after the check of the own folders, so a path that is refused with `printer_own_folder` today still gets that answer.

For the path below a file, `under_a_file` walks up from the parent and stops at the first part that exists. If that part is a directory, the path is acceptable; if it is anything else, the path is refused with the `not_a_directory` reason. Looking at the immediate parent alone would not be enough, since in `notes.txt/june/receipts.prn` the parent `notes.txt/june` is itself reported as not found. I deliberately do not refuse a path whose folder is just missing: it may be on a drive that is mounted later, and it is accepted today.

Take `/srv/till/receipts.prn`, a regular file with one name that our user may not read. Under the present lines the open fails, `read` leaves `failbit` set, and the result is `printer_foreign_file`. Under the new lines `first_bytes_of` sees the same stream state, takes `EACCES` from `errno`, and the refusal is `printer_cannot_open` with the reason "Permission denied" on Linux. For `/home/shop/notes.txt/receipts.prn`, where `notes.txt` is a text file, the present lines return a `receipt_file`. The new lines find that `notes.txt` exists and is no directory, and refuse with "Not a directory".

Streams do not promise to set `errno`, although the common libraries open files through calls that do. I set it to 0 before opening the file, and if it is still 0 after a failure I report `io_error`. That way the reason can never be left over from some unrelated earlier call. A file that is shorter than two bytes still sets `eofbit`, so it does not count as a failure: an empty file is accepted and a single byte is judged by `starts_as_receipts` as before.

The genuine foreign cases keep their code. Something that is not a regular file, a file with a second name, and a file whose first bytes are not a receipt's all still go to `refuse_foreign_file`. Splitting the old combined condition only lets the failure of `hard_link_count` be told apart from a real count other than 1.

Tests should pin down the code and the `reason` and `printer` values for an unreadable file, a file in a folder that may not be entered, a link to itself, and paths one and two levels below a plain file. The permission cases have to be skipped when the tests run as root. Beside them, I would check that an absent file in an existing folder, an absent file in a missing folder, an empty file and a file that starts with ESC @ are still accepted, and that a text file named `.prn` still gives `printer_foreign_file`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "printing/device_output.hpp"
 
@@ -34,6 +36,14 @@
   return {text.begin(), text.end()};
 }
 
+// Why the system failed, in errno's words where it has them: Windows gives its own texts
+// in the machine's code page rather than in UTF-8.
+std::string reason_of(const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  if (condition.category() == std::generic_category()) return condition.message();
+  return "error " + std::to_string(error.value());
+}
+
 // The path with every link followed as far as it exists; as written when even that fails
 // (a folder that may not be listed).
 fs::path real_path(const fs::path& path) {
@@ -52,6 +62,18 @@
   return true;
 }
 
+// Whether an absent file can never be created, since what its path names as a folder is
+// none. A folder that is only missing may still come, with a drive that is plugged in.
+bool under_a_file(const fs::path& path) {
+  for (fs::path folder = path.parent_path(); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::exists(status)) return !fs::is_directory(status);
+  }
+  return false;
+}
+
 bool has_receipt_extension(const fs::path& path) {
   const std::string extension = lower(utf8(path.extension()));
   return extension == ".bin" || extension == ".prn";
@@ -62,6 +84,25 @@
                          RefusalParams params = {}) {
   params.emplace_back("printer", printer);
   throw PrintError(code, "the receipt printer " + printer + why, std::move(params));
+}
+
+// The refusal of a file that the system does not let be looked at, or created.
+[[noreturn]] void refuse_cannot_open(const std::string& printer, const std::error_code& error) {
+  const std::string reason = reason_of(error);
+  refuse("printer_cannot_open", printer, " cannot be opened: " + reason, {{"reason", reason}});
+}
+
+// As many bytes as tell a receipt, or fewer when the file is shorter.
+std::string first_bytes_of(const std::string& printer, const fs::path& file) {
+  std::array<char, 2> first{};
+  errno = 0;  // a stream does not promise to set it
+  std::ifstream in(file, std::ios::binary);
+  in.read(first.data(), first.size());
+  if (!in && !in.eof()) {
+    refuse_cannot_open(printer, errno != 0 ? std::error_code(errno, std::generic_category())
+                                           : std::make_error_code(std::errc::io_error));
+  }
+  return {first.data(), static_cast<std::size_t>(in.gcount())};
 }
 
 }  // namespace
@@ -97,19 +138,19 @@
              {{"folder", utf8(folder)}});
     }
   }
+  // Not known to be absent either: a folder that may not be entered, links that lead in a
+  // circle, a name too long for the system.
+  if (!fs::status_known(status)) refuse_cannot_open(printer, error);
   if (fs::exists(status)) {
+    if (status.type() != fs::file_type::regular) refuse_foreign_file(printer);
     // A second name of a file is how a receipt could reach a file of the program's
     // folders, whatever it holds.
-    if (status.type() != fs::file_type::regular || fs::hard_link_count(real, error) != 1) {
-      refuse_foreign_file(printer);
-    }
-    std::array<char, 2> first{};
-    std::ifstream in(real, std::ios::binary);
-    in.read(first.data(), first.size());
-    if (!in && !in.eof()) refuse_foreign_file(printer);
-    if (!starts_as_receipts({first.data(), static_cast<std::size_t>(in.gcount())})) {
-      refuse_foreign_file(printer);
-    }
+    const auto names = fs::hard_link_count(real, error);
+    if (error) refuse_cannot_open(printer, error);
+    if (names != 1) refuse_foreign_file(printer);
+    if (!starts_as_receipts(first_bytes_of(printer, real))) refuse_foreign_file(printer);
+  } else if (under_a_file(real)) {
+    refuse_cannot_open(printer, std::make_error_code(std::errc::not_a_directory));
   }
   return {PrinterPath::Kind::receipt_file, real};
 }
